The white frame around the LCD window only appears when the dot view has more columns than the LCD. A view that is taller but not wider gets no frame, so the window's lower edge cannot be seen. Show it there too, and keep the frame inside the view.

`paintDotView` decides whether to paint the white frame by comparing `scene.viewCols()` with `kLcdCols` and nothing else. The row count never enters the test, although `DotViewScene` lets columns and rows be set independently. A view of 32 x 24 dots at cell size 8 therefore fails the check, because 32 is not greater than 32, and the eight rows below the LCD window look like part of it. The zoom positions always keep a two-to-one shape, which probably explains why the gap has gone unnoticed.

Adding a row comparison to the condition is necessary, but it is not enough. The present call hands `fillOutline` the full corner at `kLcdCols * cell`, `kLcdRows * cell`. For the 32 x 24 view that puts the right side at x = 256, while the view's pixels end at x = 255. An image of exactly the view's size clips that column, but a painter on a larger surface would show a stray white line next to the view. The same already happens below a view of 40 x 16 dots, whose bottom side is painted at y = 128, one pixel past its last row.

I therefore want a small helper that knows the view's pixel size. It leaves out a right or bottom side that falls outside the view, and stops the other sides at the view's edge. Pulling such a side inward by one pixel would also keep it inside, but it would paint over the last cells and change what a 40 x 16 view shows today. Setting a clip rectangle would work too, at the cost of saving and restoring painter state for four rectangles.

With the change, 32 x 24 at cell 8 gets the top, left and bottom sides, the bottom one at y = 128. A 64 x 32 view at cell 4 keeps its four sides, with the right at x = 128 and the bottom at y = 64, and a 32 x 16 view still has no frame. A test should pin down the 32 x 24 case, and paint a 40 x 16 view on an oversized image to check that row 128 stays untouched.

@@ -24,6 +24,23 @@
     painter.fillRect(left, top + height - 1, width, 1, colour);
     painter.fillRect(left, top, 1, height, colour);
     painter.fillRect(left + width - 1, top, 1, height, colour);
+}
+
+// The white frame around the LCD window. Its right and bottom sides lie one pixel past the LCD's
+// last column and row of cells; a side outside the view is left out, and the others end at the
+// view's edge.
+void fillLcdFrame(QPainter& painter, int cell, int viewWidth, int viewHeight)
+{
+    const int right = kLcdCols * cell;
+    const int bottom = kLcdRows * cell;
+    const int width = std::min(right + 1, viewWidth);
+    const int height = std::min(bottom + 1, viewHeight);
+    painter.fillRect(0, 0, width, 1, Qt::white);
+    painter.fillRect(0, 0, 1, height, Qt::white);
+    if (right < viewWidth)
+        painter.fillRect(right, 0, 1, height, Qt::white);
+    if (bottom < viewHeight)
+        painter.fillRect(0, bottom, width, 1, Qt::white);
 }
 
 // Onion frames cover only the LCD window and are read at the view position without the scroll, so
@@ -78,9 +95,9 @@
         painter.fillRect(x, 0, 1, height, Qt::black);
     for (int y = 0; y < height; y += cell)
         painter.fillRect(0, y, width, 1, Qt::black);
-    // The frame lies one pixel past the LCD's last column and row of cells.
-    if (scene.viewCols() > kLcdCols)
-        fillOutline(painter, 0, 0, kLcdCols * cell, kLcdRows * cell, Qt::white);
+    // A view that is wider or taller than the LCD shows where the window ends.
+    if (scene.viewCols() > kLcdCols || scene.viewRows() > kLcdRows)
+        fillLcdFrame(painter, cell, width, height);
     if (scene.band)
         paintRubberBand(painter, *scene.band, scene.lcdGreen);
 }
